Broken-print repair damages print that touches the edge of the page image. Ink that the first dilation grows past the edge is gone by the time the erosion runs, so the erosion eats the strokes lying there. A one-pixel stroke in the outermost column can vanish instead of being thickened. A pass meant to mend thin print should not erase it.

Print at the edges of the page image should come out as the same print would further inside, cropped to the image. Results away from the edges must stay the same, and a slightly larger working copy is acceptable.

BrokenPrintRepair copies the page into one of two equal bitmaps, runs up to three steps on them through Step (a dilation, an erosion and a second dilation), and copies the rows back if all of them succeed. The bitmaps are exactly as large as the page: page.bytesPerRow * 8 pixels wide and page.rows high, with kRepairFrame adding 32 white pixels of margin on each side. Page row y starts at RastImageStart(a, y), so the page's edge is also the edge of the bitmap's image area.

That coincidence is the cause. The morphology layer documents that the destination's margins and row padding are white after every erosion and dilation. The first dilation should grow edge ink outwards as well as inwards, but whatever lands in the margin is whitened before the erosion reads it. The erosion then finds white where the dilated stroke should continue, and removes pixels that a proper closing would keep. The margins satisfy the kernels' need for a frame, but they cannot carry ink from one step to the next.

Take a dilation and an erosion by a horizontal bar of three pixels anchored in its middle, and a vertical stroke one pixel wide in page column 0. The dilation should blacken columns -1, 0 and 1, but column -1 is margin and ends white. The erosion keeps column 0 only if -1, 0 and 1 are all black, and column 1 only if 0, 1 and 2 are, so both turn white. The stroke is gone, and the second dilation has nothing to thicken. With the page placed 32 pixels inside the image area, the stroke sits in column 32, the dilation gives 31 to 33, the erosion gives back 32, and a second dilation reaching one pixel each way gives 31 to 33. Cropped to the page, that is columns 0 and 1.

Wider ink hides the fault. A horizontal stroke over columns 0 to 9 dilates to 0 to 10 at present and erodes to 1 to 9, so it loses only its first column, which a second dilation may well put back. With the pad, it dilates to bitmap columns 31 to 42 and erodes to 32 to 41, which is the whole stroke. The visible damage is therefore mostly to thin strokes along the edge, which are exactly what the repair is for.

The remedy is a white pad that belongs to the image area, so that dilated ink survives between steps. MorphClose does the same on its fast path, which pads its copies by 32 white pixels, but I cannot simply call it: it takes one element for both halves, while here the first dilation and the erosion have separate elements and either may be null. Larger margins would not help, because margins are whitened whatever their size. Restoring edge pixels from the page afterwards would bring back the lost ink but not the gaps the closing should have joined there.

I choose kRepairPad = 32 on all four sides. It is well above the size of the elements this pass uses, so what happens at the bitmap's own edge should never reach the page. It is also a whole number of bytes, so page rows still copy with one memcpy each, and a static_assert holds that property. The page's position has to agree between loading and storing, so I keep it in one small row function, with the creation and the two copies beside it. BrokenPrintRepair itself then stays about the steps.

RastCreate clears its buffers, so the pad starts white and only the page rows need to be written. On the way back only the page's own bytes are copied, so ink that the second dilation pushes into the pad is dropped. The width still covers whole bytes of the page row, so padding bits at a row's end go through the steps as before. The right edge is exposed to the present fault only where ink reaches the last bit of the stored row; the left, top and bottom edges have no such slack.

The cost is 64 more columns and 64 more rows in each of the two bitmaps. A page within 64 pixels of the largest size RastCreate accepts would now get kPrepNoMemory, but I expect no real page to come near that, since 65535 is the limit for width and height. Failure handling does not change: the page is written only when r is 0, and both bitmaps are freed on every path after their creation.

A test should place a one-pixel vertical stroke in column 0 and a one-pixel horizontal stroke in the first and last rows, and check that they survive. The stronger check repairs the same pattern at the edge and well inside a larger page and compares the two after cropping. A pattern far from the edges should give the same bytes as today.

@@ -1,6 +1,8 @@
 // The repair works on a framed copy of the whole page, so that the three
-// steps see every neighbour of a pixel (no band seams), and writes the
-// result back only when every step succeeded.
+// steps see every neighbour of a pixel (no band seams). The copy holds the
+// page inside a white pad, so that what the first dilation grows past the
+// page's edge is still there for the erosion. The page's part of the result
+// is written back only when every step succeeded.
 #include "pageprep/broken_print.h"
 
 #include <cstring>
@@ -20,6 +22,12 @@
 // the newest picture is under the first pointer whichever steps were skipped. The resolution is
 // normalized and the raster elements are ensured before the pick, which reads both.
 constexpr RastMargins kRepairFrame{32, 32, 32, 32};
+// White pixels between the page and the edge of the bitmap's image area, on all four sides. Each
+// step leaves the margins white, so ink dilated into them would be missing for the erosion, which
+// would then eat the strokes along the page's edge; the pad is image area and keeps that ink. It is
+// wider than any element picked here, and whole bytes so that rows copy with memcpy.
+constexpr int32_t kRepairPad = 32;
+static_assert(kRepairPad % 8 == 0);
 constexpr int kSquare2 = 0, kSquare3 = 1, kSquare5 = 3, kBar3x1 = 8, kBar4x2 = 13, kBar2x4 = 14;
 
 // A null element counts as success and swaps nothing, so from still holds the current picture for
@@ -30,6 +38,31 @@
   const int r = dilate ? MorphDilate(from, to, element) : MorphErode(from, to, element);
   std::swap(from, to);
   return r;
+}
+
+// A white bitmap for the page and its pad. The page's rows count in whole bytes, so each row copies
+// with one memcpy and the padding bits at its end go through the steps too.
+RastImage* PaddedCreate(const PrepPageImage& page) {
+  return RastCreate(page.bytesPerRow * 8 + 2 * kRepairPad, page.rows + 2 * kRepairPad,
+                    kRepairFrame);
+}
+
+// Where row y of the page starts in a padded bitmap.
+uint8_t* PaddedPageRow(const RastImage* image, int32_t y) {
+  return RastImageStart(image, y + kRepairPad) + kRepairPad / 8;
+}
+
+void PageToPadded(const PrepPageImage& page, RastImage* image) {
+  for (int32_t y = 0; y < page.rows; ++y)
+    std::memcpy(PaddedPageRow(image, y), page.bits + static_cast<size_t>(y) * page.bytesPerRow,
+                page.bytesPerRow);
+}
+
+// Ink that the steps left in the pad is dropped.
+void PaddedToPage(const RastImage* image, const PrepPageImage& page) {
+  for (int32_t y = 0; y < page.rows; ++y)
+    std::memcpy(page.bits + static_cast<size_t>(y) * page.bytesPerRow, PaddedPageRow(image, y),
+                page.bytesPerRow);
 }
 
 }  // namespace
@@ -53,26 +86,18 @@
   if (RasterElementsEnsure() != 0) return kPrepNoMemory;
   const WorkResolution& w = ResolutionState();
   const BrokenPrintElements e = BrokenPrintStrelPick(w.xClass, w.yClass);
-  // Whole bytes, so each row copies with one memcpy and the padding bits at its end go through the
-  // steps too.
-  const int32_t width = page.bytesPerRow * 8;
-  RastImage* a = RastCreate(width, page.rows, kRepairFrame);
-  RastImage* b = RastCreate(width, page.rows, kRepairFrame);
+  RastImage* a = PaddedCreate(page);
+  RastImage* b = PaddedCreate(page);
   int r = a && b ? 0 : kPrepNoMemory;
   if (r == 0) {
-    for (int32_t y = 0; y < page.rows; ++y)
-      std::memcpy(RastImageStart(a, y), page.bits + static_cast<size_t>(y) * page.bytesPerRow,
-                  page.bytesPerRow);
+    PageToPadded(page, a);
     ProgressEvent(kEvWorkTick);
     r = Step(a, b, e.firstDilation, true);
     if (r == 0) r = Step(a, b, e.erosion, false);
     if (r == 0) r = Step(a, b, e.secondDilation, true);
     ProgressEvent(kEvWorkTick);
   }
-  if (r == 0)
-    for (int32_t y = 0; y < page.rows; ++y)
-      std::memcpy(page.bits + static_cast<size_t>(y) * page.bytesPerRow, RastImageStart(a, y),
-                  page.bytesPerRow);
+  if (r == 0) PaddedToPage(a, page);
   RastFree(&a);
   RastFree(&b);
   return r == kRastNoMemory ? kPrepNoMemory : r;
